The requested-respawn scene test displaces the player's car to the right of the centre line and turns it thirty degrees, but gives it no backward speed or spin. A car that has spun round is a natural moment to ask for a respawn. Please cover a car left of the centre line, facing and moving backwards while spinning, and check that the respawn clears all of that.

The present case moves the car to x = 2.5 at a height of 0.1, gives it a yaw of 30 degrees, runs a frame, records z and then sets `respawn.reset`. At that moment the car still points mostly along the road, and nothing there sets a backward velocity or a spin. A respawn that corrected a small yaw but mishandled a car pointing the other way, or that let a deliberate spin carry over, could go unnoticed. This is a gap in coverage. I have no evidence that the respawn itself is wrong, so I expect the new case to pass with the game as it stands.

I want a separate case and not a harsher version of the existing one. The existing case also follows the car after its launch and checks that it drives on, and changing its starting state would mix two questions. Both cases need the same kind of displacement, so I put that in a small `Displace` helper on the fixture, taking the x position and the yaw. The existing case calls it with 2.5 and 30, which writes the same position and rotation as today: the height stays 0.1 and z is the car's current one.

The new case calls it with -2.5 and 180, so `Forward().z` goes from about 0.87 in the existing case to about -1. It then sets a velocity of -10 along z and an angular velocity of 3 about y through `SetVelocities`. I assert the reversed heading before asking for the respawn, because otherwise a displacement that silently failed would make the later heading check meaningless. I request the respawn right after setting the velocities, without a frame in between, so that the tyres and the controller have no extra step in which to change them.

Timing matters for the expected z. The fixture runs at 50 fps with one physics step per frame, and the respawn happens in the update pass after that step. At -10 m/s the car moves back about 0.2 m first, so if the respawn adds 10 m, the result is near z + 9.8. A tolerance of 1 m around z + 10 covers that. The wait before the displacement is 6 seconds, and the case asserts that `respawn.time` has reached 2 before it goes on, so a change in the countdown or the warm-up shows up as a failed precondition.

The new case should pin the complete state right after the respawn: the request is consumed, x is 0, y is 2, the heading is along +z, the velocity is exactly 20 along z and the angular velocity is exactly zero. The last two are the checks that the deliberate backward motion and spin make meaningful. I leave the landing to the existing case, which already plays on for 2 seconds and checks distance and height, so the new one stays about what the respawn clears.

@@ -21,7 +21,14 @@
 using namespace GameScene::Components;
 using GameScene::Data::GameType;
 
-class DrivingSceneTest : public GameSceneTest {};
+class DrivingSceneTest : public GameSceneTest {
+protected:
+    // Puts the car x metres off the centre line, where it is along the road, turned by yawDegrees.
+    static void Displace(const CarComponent& car, float x, float yawDegrees) {
+        car.rigidbody->SetPosition({x, 0.1f, car.transform->Position().z});
+        car.rigidbody->SetRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+    }
+};
 
 // Traffic is placed at the player's spawn height; a car whose box reached into the asphalt would
 // catch on the front edge of the next road piece and stop dead in its lane.
@@ -70,8 +77,7 @@
     Play(3.5f);  // the rest of the countdown, then the warm-up
     ASSERT_GE(respawn.time, 2.0f);
     const CarComponent& car = world->GetPool<CarComponent>().Get(player);
-    car.rigidbody->SetPosition({2.5f, 0.1f, car.transform->Position().z});
-    car.rigidbody->SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    Displace(car, 2.5f, 30.0f);
     app.RunFrame();
     const float z = car.transform->Position().z;
     respawn.reset = true;
@@ -92,5 +98,30 @@
     EXPECT_LT(std::abs(car.transform->Position().y), 0.5f);
 }
 
+// Left of the centre line, facing and moving backwards, spinning: none of it outlives the respawn.
+TEST_F(DrivingSceneTest, ARequestedRespawnTurnsASpunCarRoundAndStopsItsSpin) {
+    Boot(GameType::TimeAttack);
+    const int player = Console::GameSceneProbe::PlayerEntity(*world);
+    ASSERT_GE(player, 0);
+    auto& respawn = world->GetPool<RespawnComponent>().Get(player);
+    Play(6.0f);  // the countdown, then the warm-up
+    ASSERT_GE(respawn.time, 2.0f);
+    const CarComponent& car = world->GetPool<CarComponent>().Get(player);
+    Displace(car, -2.5f, 180.0f);
+    car.rigidbody->SetVelocities({0.0f, 0.0f, -10.0f}, {0.0f, 3.0f, 0.0f});
+    ASSERT_LT(car.transform->Forward().z, -0.9f);
+    const float z = car.transform->Position().z;
+    respawn.reset = true;
+    app.RunFrame();
+    EXPECT_FALSE(respawn.reset);
+    const glm::vec3 at = car.transform->Position();
+    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    EXPECT_NEAR(at.z, z + 10.0f, 1.0f);
+    EXPECT_NEAR(car.transform->Forward().z, 1.0f, 1e-5f);
+    EXPECT_EQ(car.rigidbody->Velocity(), glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(car.rigidbody->AngularVelocity(), glm::vec3(0.0f));
+}
+
 }
 }
